When a flood fill hits its pixel limit, the part that does get filled is lopsided. The fill runs off in one vertical direction before it returns to the other, and the last row is always kept from its left end. With a small limit, the start pixel itself can stay unfilled. A fill stopped by the limit should spread row by row both above and below the start. Its last row should be kept around the start's column as far as the shape allows, and the start pixel should be included. Fills that finish within the limit must give the same mask and count as today.

The fill in FloodFillMask works on horizontal runs. It pops a seed, widens it left and right until fills says no or the mask is already set, writes 255 over the run, and then pushes one seed for each open run in the rows above and below. As long as the region fits inside maxPixels, the order of this work does not matter, because every joined run is reached in the end. The order matters only when the limit stops the loop, and there the present choices give a poor result.

Two separate causes combine. The first is that seeds is a std::vector used as a stack. The row above is pushed first and the row below second, so the row below is popped first, and its own neighbours go on top of the row above. In an open area the fill therefore runs down to the bottom before it does anything above the start. The second cause is the cut itself: r becomes the smaller of r and l + (maxPixels - count) - 1, which always keeps the left end of the run, wherever the seed was.

A white 100 by 100 image with a black border colour and a start at (50, 50) shows both. With maxPixels at 10, the first run widens to columns 0 to 99 and the cut keeps 0 to 9, so the start pixel at column 50 is not in the mask at all. With maxPixels at 250, row 50 is filled, then row 51, then columns 0 to 49 of row 52, and row 49 stays empty. Someone who sees a partial fill expects it around the point that was asked for.

The limit is not only a theoretical guard. Metafile.cpp passes kMaxFloodPixels - floodPixels_, so what one fill may use is probably whatever earlier fills have left over. A late fill can then meet a small limit even on a modest picture, and that is where losing the start pixel is most visible.

For the order, I replace the stack with a std::deque that is taken from the front. Runs are then visited breadth first, so a run is filled before any run that is more row steps away from the start. In the 250-pixel example this fills row 50, then row 49, and gives the remaining 50 pixels to row 51. I considered a breadth-first fill over single pixels, which would give a rounder patch, but it would need a queue entry per pixel and would throw away the span structure that keeps this function cheap. The price of keeping spans is that a very wide row can still use up the whole limit by itself, and I accept that.

For the cut, keeping the seed pixel is not enough, because a seed today is the leftmost open pixel under the parent span. Centring on it would still pull the last row to the left. So a seed has to remember the whole stretch of its row that touches the span that found it. I introduce a small Span struct with a row and two inclusive ends, and use it both for seeds and for the widened run. While the neighbour row is scanned, the newest seed's right end moves along with the open run.

When a run is too long for the remaining room, I take the column of the seed nearest to the start's column and keep the pixels around it, shifted where an end of the run is in the way. That column always lies directly above or below a filled pixel, or is the start itself, so the kept part stays joined to the rest of the fill. For the two examples, a limit of 10 now keeps columns 45 to 54 of row 50, and a limit of 250 keeps columns 25 to 74 of row 51. If a seed covers columns 60 to 80 and the start is in column 50, the cut is placed around column 60.

The check for work already done becomes simpler. Two spans can still seed the same run, so a popped seed may already be set. A run is always filled whole, except in the final cut, after which the loop ends. One look at the seed's first pixel therefore answers for all of it. The repeated fills test on the popped pixel can go as well: neighbour seeds are pushed only for pixels that passed it, and the start pixel has passed the colour check before the loop.

The arithmetic needs some care at the edges. The loop condition guarantees at least one pixel of room when the cut is made, so the kept span is never empty. The room is a qint64, and a run that fits is returned before any subtraction, so a huge maxPixels cannot produce an out-of-range int. The count still ends at exactly maxPixels when the region is larger than the limit, so the number reported through filled does not change, and neither does the budget a caller derives from it.

The comment at the top describes a stack, and the comments inside the loop describe the leftmost seed and the left-aligned cut. All of these become false, so they change together with the code. The vector include was there for the seeds and gives way to deque.

Tests should pin down the two white-image cases with their exact columns, since those separate the new order and the new cut from the old ones. A start close to the left or right edge with a small limit checks the shifted cut. An uncut fill around an obstacle, so that two spans seed the same run, should give a count equal to the number of 255 pixels in the mask. I would also check that a limit equal to the size of the region gives the full region.

@@ -1,15 +1,16 @@
 /*
  * Computes which pixels a flood fill reaches from a start point inside a clipped rectangle, as an
  * 8-bit mask the size of that rectangle. Every pixel read is first flattened over white, so colour
- * tests ignore alpha. The fill works in spans. A stack of seeds is popped, each seed widens left
+ * tests ignore alpha. The fill works in spans. Seeds are taken from a queue, each seed widens left
  * and right along its row, and each open run in the rows above and below adds one seed. The mask
- * also serves as the visited set, and the fill stops once maxPixels pixels are set.
+ * also serves as the visited set, and the fill stops once maxPixels pixels are set. The queue makes
+ * a fill that stops early spread from the start both upwards and downwards.
  */
 #include "platform/metafile/MetafileFlood.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace tavolin {
 
@@ -18,11 +19,32 @@
 // Colours within this much on every channel are the same surface.
 constexpr int kSurfaceTolerance = 24;
 
+// Neighbouring pixels on one row, both ends included. A seed is the part of an open run that
+// touches the span it was found from.
+struct Span {
+  int y;
+  int left;
+  int right;
+
+  qint64 size() const { return qint64(right) - left + 1; }
+  // The column of the span that is nearest to x.
+  int nearest(int x) const { return std::max(left, std::min(x, right)); }
+};
+
 QRgb overWhite(QRgb c) {
   const int a = qAlpha(c);
   // Example: alpha 128 over white turns red 255, green 0 into red 255, green 127.
   const auto ch = [&](int v) { return (v * a + 255 * (255 - a)) / 255; };
   return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// At most `room` pixels of `run`, kept around column x, which must lie in the run. Near an end of
+// the run the kept part shifts inwards. Example: run 0 to 99, x 50, room 10 gives 45 to 54.
+Span cutAround(const Span& run, int x, qint64 room) {
+  if (run.size() <= room) return run;
+  const qint64 lastLeft = run.right - room + 1;
+  const int left = int(std::max<qint64>(run.left, std::min<qint64>(x - room / 2, lastLeft)));
+  return {run.y, left, int(left + room - 1)};
 }
 
 int distance(QRgb a, QRgb b) {
@@ -69,31 +91,33 @@
   mask.fill(0);
   qint64 count = 0;
   // Spans: each seed widens to its whole run on its row, then seeds the rows
-  // above and below where they continue it.
-  std::vector<QPoint> seeds{s};
+  // above and below where they continue it. First in, first out: a span is
+  // filled before any that lies more row steps from the start.
+  std::deque<Span> seeds{Span{s.y(), s.x(), s.x()}};
   while (!seeds.empty() && count < maxPixels) {
-    const QPoint p = seeds.back();
-    seeds.pop_back();
-    uchar* line = mask.scanLine(p.y());
-    // A seed can be pushed twice before its run is filled, so pixels already set are skipped.
-    if (line[p.x()] || !fills(p.x(), p.y())) continue;
-    int l = p.x(), r = p.x();
-    while (l > 0 && !line[l - 1] && fills(l - 1, p.y())) --l;
-    while (r + 1 < w && !line[r + 1] && fills(r + 1, p.y())) ++r;
-    // Cuts the span to the pixels still allowed, so count never passes maxPixels. Example: count
-    // 95, max 100, l 10 gives r at most 14.
-    r = int(std::min<qint64>(r, l + (maxPixels - count) - 1));
-    std::fill(line + l, line + r + 1, uchar(255));
-    count += r - l + 1;
+    const Span seed = seeds.front();
+    seeds.pop_front();
+    uchar* line = mask.scanLine(seed.y);
+    // Two spans can seed the same run. Runs are filled whole, so one pixel tells for the seed.
+    if (line[seed.left]) continue;
+    Span run = seed;
+    while (run.left > 0 && !line[run.left - 1] && fills(run.left - 1, run.y)) --run.left;
+    while (run.right + 1 < w && !line[run.right + 1] && fills(run.right + 1, run.y)) ++run.right;
+    // Cuts the run to the pixels still allowed, so count never passes maxPixels. The seed's column
+    // nearest to the start's is kept, which leaves the cut run joined to the rest of the fill.
+    run = cutAround(run, seed.nearest(s.x()), maxPixels - count);
+    std::fill(line + run.left, line + run.right + 1, uchar(255));
+    count += run.size();
     for (int dy : {-1, 1}) {
-      const int y = p.y() + dy;
+      const int y = run.y + dy;
       if (y < 0 || y >= h) continue;
       const uchar* next = mask.constScanLine(y);
       bool inRun = false;
-      for (int x = l; x <= r; ++x) {
+      for (int x = run.left; x <= run.right; ++x) {
         const bool open = !next[x] && fills(x, y);
-        // Each open run in the neighbour row gets one seed, at its leftmost pixel.
-        if (open && !inRun) seeds.push_back(QPoint(x, y));
+        // Each open run in the neighbour row gets one seed, which grows along with it.
+        if (open && !inRun) seeds.push_back(Span{y, x, x});
+        if (open) seeds.back().right = x;
         inRun = open;
       }
     }
